The transfer message goes by how things stood when the service was asked, not by how they stand when the answer comes. If a transfer starts or ends in between, a message can appear in the middle of the work, and a second one can follow with nothing to name. With one message a day, the early one uses up the day. The user may also have opened the box by then. Finished transfers also stay untold when the connection is lost, or another proxy is followed, while others still run. The message should fit the moment it appears, with finished transfers told together.

The file works in rounds. Pushes fill `m_underWay`, `m_done` and `m_failed`, a quiet timer of one second leads to `ask`, and the service's answer arrives later in `onGetTransBubbleFrequncyFinished`. That slot turns the answer into a wish, calls `tell` if the wish allows it, and then clears both lists. It looks at neither `m_underWay`, `m_quiet` nor `m_isWatched()`, so it acts as if nothing could have happened since the question went out.

That assumption is wrong, because the request is asynchronous. A request to the proxy returns at once, and its answer comes on a later turn of the event loop, with a time limit of 30 seconds or more by default. Pushes keep arriving in the meantime. `take` does stop the quiet timer when a transfer starts, but stopping it has no effect on a question that is already open.

Take a transfer of a.txt that ends at 0 s, so the question goes out at 1 s. At 1.2 s b.txt starts to run, and at 1.5 s the answer says `EachTime`. Today the slot calls `tell` at 1.5 s with a.txt alone while b.txt is still running, which contradicts the rule that a message comes only when none is under way. With `OnceADay` it is worse: `beginToday` writes the date for this early message, and if b.txt fails at 5 s, the user hears nothing about it that day.

With the new check the slot finds b.txt's id in `m_underWay` at 1.5 s and returns, with a.txt still in `m_done`. When b.txt fails at 5 s, the quiet timer starts, and the next question goes out at 6 s. Its answer finds one name in each list and leads to a single `tell`. The day's message is used only then.

The second example has no start at all. Again a.txt ends at 0 s and the question goes out at 1 s, but now b.txt is reported as done at 1.2 s, which starts the timer until 2.2 s. Today the answer at 1.5 s tells both names and clears the lists, yet the timer still fires and asks again. Under `EachTime` the answer to that second question calls `tell` with two empty lists, so the user probably gets a message about zero transfers. In the new code the active timer makes the first answer return early, and the second answer tells both names once.

An answer can also take longer than the quiet second, and then two questions are open while the timer is no longer running. The first answer rightly tells everything and empties the lists. The second must not tell again, so the slot also returns when both lists are empty. I considered allowing only one open question at a time, but that needs extra state in the class, and the lists already say whether anything is left to tell.

Another option is to carry the names along with the question, so that each answer settles its own set. That would remove the empty message, but it would still show a message in the middle of a running transfer, and it would split what belongs together. Leaving the names in the lists until an answer finds everything quiet fits the present design better, because the next end of a transfer starts the timer again anyway.

The user's attention can change during the wait as well. `ask` drops the names when `m_isWatched()` is true, but a user who opens the box just after the question still gets a message today. The slot therefore asks `m_isWatched()` again and drops the names in the same way. The order matters here, because the check for `OnceADay` writes the date. I move the choice by wish into a small helper, `isWanted`, and call it last, so that a message withheld from a watching user does not cost the day's only one. A failed answer still counts as `Never`, and `EachTime` still leaves the date alone.

The lost connection is the other side of the same problem. The handler for `SocketDisConnected` clears `m_underWay` and does nothing more. Suppose a.txt is done, b.txt is running, and the connection breaks. The set is then empty, but `take` is what starts the timer, and no push calls it. So a.txt stays in `m_done` until some later transfer reports, which may be much later or never.

The handler should therefore also start the quiet timer when there are names to tell. This helps in practice because the proxy lets requests wait while a connection is being made, so a question sent one second after the loss can still be answered by a service that comes back. If it does not come back, the answer fails and the names are dropped, as after any failed answer. The proxy also reports the loss before it ends the requests in flight. An open question that fails because of the loss therefore finds the timer running and leaves the names to the next one.

`follow` has the same gap when it is given a different proxy. The ids learned from the earlier proxy stay in `m_underWay`, and if that proxy is gone, no push will take them out, so they hold back later messages until the new connection drops. If it is still alive, its pushes keep coming in beside the new ones. I use one lambda, `letGo`, for both the loss and the change, and disconnect the earlier event object first when it still exists. On the first call both lists are empty, so no timer starts, and following the same proxy again still returns before any of this.

The comments need care as well. The one at the top says that the lists are emptied after each round either way, which is no longer true of an answer that comes while work goes on. It should describe the new rule, and the short comments in `take` and `ask` should point to the second look that the slot takes. The signature of the slot has to stay as it is, since the proxy finds it by name.

Tests should hold back the answer and push events before releasing it. A start in between must give no message until that transfer ends, and then one message. An end in between must give one message and no empty one afterwards. A user who starts watching in between must get none, and under `OnceADay` a later round on the same day must still be told. A loss of the connection with one transfer done and one running must lead to a question after the quiet second, and a second proxy must not be held back by ids from the first.

@@ -2,8 +2,13 @@
  * Collects the outcomes of file transfers that the cloud service pushes and shows one desktop
  * message about them once a second has passed with none under way. take tracks the running ids and
  * the names that ended, and the quiet timer leads to ask. ask asks the service how often messages
- * are wanted, and the answer's slot decides whether tell shows one. The lists are emptied after
- * each round either way.
+ * are wanted, and the answer's slot decides whether tell shows one.
+ *
+ * Transfers go on while that question is open. The slot therefore looks at how things stand when
+ * the answer comes: if a transfer is under way again, or the quiet timer runs again, the names stay
+ * for the next question. Otherwise the round is over and the lists are emptied, with a message or
+ * without. A lost connection or another proxy ends the wait for what was under way, since nothing
+ * tells any more how that goes on.
  */
 #include "app/transferbubbles.h"
 
@@ -65,6 +70,22 @@
     return true;
 }
 
+// Whether this wish allows a message now. A yes to OnceADay uses up the day's only message, so this
+// is to be asked last, when nothing else holds the message back.
+bool isWanted(CloudOptions::Bubbles wish)
+{
+    using Bubbles = CloudOptions::Bubbles;
+    switch (wish) {
+    case Bubbles::EachTime:
+        return true; // without writing the date
+    case Bubbles::OnceADay:
+        return beginToday();
+    case Bubbles::Never:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TransferBubbles::TransferBubbles(std::function<bool()> isWatched, QObject *parent)
@@ -80,9 +101,20 @@
 {
     if (m_cloud == cloud)
         return;
+    // Without pushes nobody learns how a transfer goes on, so it must not hold back the names of
+    // those that ended. They are asked about after the quiet time, when the service may be back.
+    const auto letGo = [this] {
+        m_underWay.clear();
+        if (m_done.size() + m_failed.size() > 0)
+            m_quiet.start();
+    };
+    // The proxy before this one may still live, but its pushes do not count any more.
+    if (m_cloud)
+        disconnect(m_cloud->velaEventObject(), nullptr, this, nullptr);
+    letGo();
     m_cloud = cloud;
     const KVelaEventObject *events = cloud->velaEventObject();
-    connect(events, &KVelaEventObject::SocketDisConnected, this, [this] { m_underWay.clear(); });
+    connect(events, &KVelaEventObject::SocketDisConnected, this, letGo);
     connect(events, &KVelaEventObject::signal_pushArrived, this,
         [this](const QString &method, const QVariant &record) {
             if (method == QLatin1String("notifyFileTransfer"))
@@ -93,7 +125,8 @@
 void TransferBubbles::take(const NotifyFileTransferArg &transfer)
 {
     const QByteArray id = QByteArray::fromStdString(transfer.taskId);
-    // A transfer that starts again holds back the message until it ends too.
+    // A transfer that starts again holds back the message until it ends too. This is so while the
+    // service is being asked as well: the answer's slot looks at the set before it tells anything.
     if (transfer.transferState == Waits || transfer.transferState == Runs) {
         m_underWay.insert(id);
         m_quiet.stop();
@@ -105,6 +138,7 @@
         m_done << nameOf(transfer);
     else if (transfer.transferState == Failed)
         m_failed << nameOf(transfer);
+    // While the timer runs, the answer to an earlier question leaves the names to the next one.
     if (m_underWay.isEmpty() && m_done.size() + m_failed.size() > 0)
         m_quiet.start();
 }
@@ -112,7 +146,8 @@
 void TransferBubbles::ask()
 {
     // When the user watches the box, or the proxy is gone, what ended is forgotten without a
-    // message.
+    // message. The answer's slot looks once more whether the user watches, since he may come to the
+    // box while the service is being asked.
     if (m_isWatched() || !m_cloud) {
         m_done.clear();
         m_failed.clear();
@@ -126,11 +161,21 @@
 
 void TransferBubbles::onGetTransBubbleFrequncyFinished(bool bOk, const QString &, const VelaIpcResult &result)
 {
-    using Bubbles = CloudOptions::Bubbles;
-    const Bubbles wish = CloudOptions::bubblesOf(bOk, result).value_or(Bubbles::Never);
-    // beginToday is reached only for OnceADay, so EachTime never writes the date; a failed answer
-    // counts as Never.
-    if (wish == Bubbles::EachTime || (wish == Bubbles::OnceADay && beginToday()))
+    // The answer may be late. If a transfer is under way by now, or the quiet timer runs again for
+    // one that ended since, a later question settles the names of all. They stay in the lists, and
+    // this answer decides nothing.
+    if (!m_underWay.isEmpty() || m_quiet.isActive())
+        return;
+    // When an answer takes longer than the quiet time, two questions can be open at once. The first
+    // answer then settles the names of both, and the second finds nothing left to tell.
+    if (m_done.isEmpty() && m_failed.isEmpty())
+        return;
+
+    // A failed answer counts as Never.
+    const CloudOptions::Bubbles wish =
+        CloudOptions::bubblesOf(bOk, result).value_or(CloudOptions::Bubbles::Never);
+    // isWanted comes last: a message kept from a watching user must not use up the day's only one.
+    if (!m_isWatched() && isWanted(wish))
         tell();
     m_done.clear();
     m_failed.clear();
